Upgrading a previous-build core patches the installed file directly, so an upgrade that stops part-way leaves a mix of two builds, and nothing usable remains if the full rewrite that follows fails too. An upgrade that fails before completion must leave the installed core as it was. Also, when the current core is gone but its digest record remains, a previous build moved into its place can be taken for the current one. The record must not outlive its core in that move. A failed replacement should also leave no temporary file behind.

tryUpgradePreviousCore opens the installed core for reading and writing, checks every oldBytes, and then writes each newBytes straight into that file. The check protects against a file that does not match, but it does nothing for a write that fails after the check has passed. From the first successful write until the last one, the file at corePath is neither the previous build nor the current one.

The present comment accepts this, because the side file still names the previous build and ensureCoreFast goes on to replace the whole file. That holds only while the replacement works. A full disk or an unwritable folder is a likely reason for the patch to fail, and the same condition can easily stop writeEmbeddedCore, which has to create a complete new file. Then both attempts have failed and the user is left with a mixed core, although the previous build was sound a moment earlier.

Take a core with two upgrade records, "1.3" to "1.4" at position 4 and "old" to "new" at position 12. Suppose that the first change reaches the disk and the second does not. Today the file holds "1.4" at 4 and "old" at 12, and the function returns false. With the patch prepared elsewhere, the function still returns false, but the file holds "1.3" and "old", which is the complete previous build.

writeEmbeddedCore already has the right pattern: it writes under kCoreTempSuffix and finishes with a single rename, precisely so that a failure does not cost the user the old core. The upgrade should follow the same rule. Copying the open, close and cleanup code into a second function would be a poor way to get there, since that code has several failure exits, so I move it into a small class, StagedCore, which both functions use.

StagedCore opens the temporary file, writes to it, closes it and puts it in place. Its destructor closes the file if it is still open and removes it unless the rename succeeded. Closing comes first because Windows does not normally remove a file that a C stream still holds open. The removal is tied to a flag set only after a successful open, so if something else occupies the temporary path and cannot be opened, it is left alone, as it is today.

This also closes a smaller gap in writeEmbeddedCore. It removes the temporary file after a failed decompression, a failed close or a wrong size, but it returns the result of replaceFile directly. If that rename fails, for instance because the running core is locked, nothing there removes the finished temporary file. With the destructor in charge, that exit cleans up like the others.

I considered undoing the patch in place instead, by writing oldBytes back after a failure. That needs more writes to the very file that has just refused one, and it does not help when the process ends between two records. Dropping the patch and always decompressing would be safe, but it would give up the upgrade path that tryUpgradePreviousCore exists for. A staged copy costs a full write of the file and still avoids the decompression, which seems a fair price.

For the patch itself I read the core with readFile and work on the string. The whole core is then in memory for a short time, which I accept for a file that is handled once per upgrade. The two loops stay separate: all old texts are compared first, and only then are the new ones applied. Overlapping records would therefore behave as they do now.

The bounds need care, because string operations throw where a stream merely fails. A negative position or one beyond the end has to be rejected before compare is called. A position inside the file whose old text runs over the end needs no extra test, since compare sees a shorter piece and reports a difference. For a file of 16 bytes, a three-byte record at position 14 gives false today through a failed read, and gives false afterwards through the comparison.

The second problem is in the move inside ensureCoreAndIcon. The side file exists to spare hashing the core, so it is believed when it names the current digest. Suppose that the current core has been deleted, its side file remains, and the previous core lies at its old path without a side file of its own. Today the first rename brings the previous build in, the second rename fails for lack of a source, and the old record stays beside a file that it does not describe.

The size does not expose this, because an UpgradeRecord replaces text by text of the same length, so the two builds are equally long. The previous build would thus be accepted as current, with a side file holding core.digest as the evidence. Once the leftover record is removed before the move, no record remains in that example. The core should then be hashed, found different and written afresh.

If the leftover side file cannot be removed, I skip the move altogether, and the missing core is written from the carried stream. The side file of the previous build should likewise move only after its core has moved. Otherwise a failed core rename separates the two, and if the full write then fails as well, the next run would delete the record as a leftover and lose the chance to patch. When both files are present and both renames work, the result is what it is today.

The error texts for open, write, close and the unexpected size keep their wording, and the close is still checked before the size, so callers that show these messages get the same ones. tryUpgradePreviousCore still writes the new digest last and still returns false if that write fails. The staged rename does replace the file instead of modifying it, so on systems other than Windows a read-only core in a writable folder can now be upgraded, as a full rewrite probably allows already.

Tests should pin down three things. An upgrade whose temporary file cannot be opened, for example because a directory occupies that path, returns false and leaves the core byte for byte as it was. A stale side file with the current digest, next to a missing core and a previous core without a record, ends with the current content at the returned path. A replacement that fails at the rename leaves no temporary file. The existing cases for a mismatched old text and a damaged stream should hold unchanged.

@@ -4,6 +4,8 @@
  * the copy already there, and last to decompress a new one. A side file next to the core records
  * its digest, which spares hashing the core on each run, so it must be written only after the core
  * it describes. restoreInstalledCore passes over that record and hashes the core itself.
+ * Patched or decompressed, a new core is written beside the old one and renamed over it, so a step
+ * that fails part-way leaves the old core as it was.
  */
 #include "host/provision/install.h"
 
@@ -12,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -43,9 +45,65 @@
 
 std::string lastSystemError() { return std::strerror(errno); }
 
+// A new core on its way to `corePath`: written to a temporary file beside it, then renamed over it.
+// Unless putInPlace succeeds, the destructor removes the temporary file.
+class StagedCore {
+ public:
+  explicit StagedCore(const fs::path& corePath)
+      : corePath_(corePath), temp_(withSuffix(corePath, kCoreTempSuffix)) {}
+  StagedCore(const StagedCore&) = delete;
+  StagedCore& operator=(const StagedCore&) = delete;
+  ~StagedCore() {
+    // The file must be closed before it is removed.
+    if (out_) std::fclose(out_);
+    if (!leftover_) return;
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+
+  Status open() {
+#ifdef _WIN32
+    out_ = _wfopen(temp_.c_str(), L"w+b");
+#else
+    out_ = std::fopen(temp_.c_str(), "w+b");
+#endif
+    if (!out_) return fail(strf("open %s: %s", utf8Of(temp_).c_str(), lastSystemError().c_str()));
+    leftover_ = true;
+    return {};
+  }
+
+  Status write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size())
+      return fail(strf("write: %s", lastSystemError().c_str()));
+    return {};
+  }
+
+  // Closing can itself fail when the last buffered bytes are written, so it is checked before the
+  // file is put in place.
+  Status close() {
+    if (std::fclose(std::exchange(out_, nullptr)) == 0) return {};
+    // Taken at once, before another call can change errno.
+    const std::string error = lastSystemError();
+    return fail(strf("close %s: %s", utf8Of(temp_).c_str(), error.c_str()));
+  }
+
+  // To be called after close has succeeded.
+  Status putInPlace() {
+    auto replaced = replaceFile(temp_, corePath_);
+    if (replaced) leftover_ = false;
+    return replaced;
+  }
+
+ private:
+  fs::path corePath_;
+  fs::path temp_;
+  std::FILE* out_ = nullptr;
+  bool leftover_ = false;  // the temporary file exists and is still to be removed
+};
+
 // The gzip stream decompressed into `out`, counting the bytes; the stream's checksum and length
 // trailer are checked by zlib before it reports the end.
-Result<int64_t> inflateInto(std::string_view gzip, std::FILE* out) {
+Result<int64_t> inflateInto(std::string_view gzip, StagedCore& out) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
   // format.
@@ -66,8 +124,8 @@
     zs.avail_out = uInt(chunk.size());
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const size_t produced = chunk.size() - zs.avail_out;
-    if (produced > 0 && std::fwrite(chunk.data(), 1, produced, out) != produced)
-      return fail(strf("write: %s", lastSystemError().c_str()));
+    const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), produced);
+    if (auto written = out.write(bytes); !written) return std::unexpected(written.error());
     count += int64_t(produced);
     if (rc == Z_STREAM_END) return count;
     // The output buffer is empty again on each round, so a lack of progress with no input left
@@ -91,11 +149,14 @@
   // Only a definite "not found" lets the move go ahead: an existing core is not replaced by the
   // older one, and a status that cannot be read does not count as absence.
   if (fs::status(corePath, ec).type() == fs::file_type::not_found && fs::exists(previousPath, ec)) {
-    fs::rename(previousPath, corePath, ec);
+    // A side file whose core is gone does not describe the file that moves in. If it stayed, the
+    // previous build could pass for the current one, so without its removal nothing is moved.
+    fs::remove(sidePath, ec);
+    if (!ec) fs::rename(previousPath, corePath, ec);
     // The side file has to follow its core, because tryUpgradePreviousCore recognises the previous
-    // build by it. Errors of both renames are left to ensureCoreFast, which writes the core afresh
-    // if no usable file arrived.
-    fs::rename(withSuffix(previousPath, kDigestSuffix), sidePath, ec);
+    // build by it; it stays where it is when the core did not move. Errors are left to
+    // ensureCoreFast, which writes the core afresh if no usable file arrived.
+    if (!ec) fs::rename(withSuffix(previousPath, kDigestSuffix), sidePath, ec);
   }
   if (auto ready = ensureCoreFast(corePath, core, sha256); !ready) return std::unexpected(ready.error());
   return corePath;
@@ -136,28 +197,21 @@
 
 bool tryUpgradePreviousCore(const fs::path& corePath, const fs::path& sidePath, const EmbeddedCore& core) {
   if (!sideFileHolds(sidePath, core.previousDigest)) return false;
-  {
-    // Opening for both reading and writing keeps the existing content and fails if there is no
-    // file.
-    std::fstream file(corePath, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file) return false;
-    // Every old text is checked before anything is written, so a mismatch leaves the file as it was.
-    for (const UpgradeRecord& r : core.upgrade) {
-      std::string old(r.oldBytes.size(), '\0');
-      if (!file.seekg(r.position) || !file.read(old.data(), std::streamsize(old.size())) || old != r.oldBytes)
-        return false;
-    }
-    for (const UpgradeRecord& r : core.upgrade) {
-      // If a write fails part-way, the side file still names the previous build, so ensureCoreFast
-      // goes on to replace the whole file.
-      if (!file.seekp(r.position) || !file.write(r.newBytes.data(), std::streamsize(r.newBytes.size())))
-        return false;
-    }
-    // Closing flushes buffered writes, so a late failure shows here, before the side file is
-    // changed to the new digest.
-    file.close();
-    if (!file) return false;
-  }
+  auto bytes = readFile(corePath);
+  if (!bytes) return false;
+  // Every old text is checked before any is replaced, so all records are compared with the file as
+  // it was. An old text that runs over the end compares as different.
+  for (const UpgradeRecord& r : core.upgrade) {
+    const bool inside = r.position >= 0 && uint64_t(r.position) <= bytes->size();
+    if (!inside || bytes->compare(size_t(r.position), r.oldBytes.size(), r.oldBytes) != 0) return false;
+  }
+  for (const UpgradeRecord& r : core.upgrade)
+    bytes->replace(size_t(r.position), r.newBytes.size(), r.newBytes);
+
+  // If a step fails here, the previous build and its side file are both still in place, and
+  // ensureCoreFast goes on to write the whole core.
+  StagedCore staged(corePath);
+  if (!staged.open() || !staged.write(*bytes) || !staged.close() || !staged.putInPlace()) return false;
   return bool(writeFile(sidePath, core.digest));
 }
 
@@ -170,32 +224,18 @@
   // too.
   if (!core.gzip.starts_with(kGzipMagic)) return fail("gzip: invalid header");
 
-  const fs::path temp = withSuffix(corePath, kCoreTempSuffix);
-#ifdef _WIN32
-  std::FILE* out = _wfopen(temp.c_str(), L"w+b");
-#else
-  std::FILE* out = std::fopen(temp.c_str(), "w+b");
-#endif
-  if (!out) return fail(strf("open %s: %s", utf8Of(temp).c_str(), lastSystemError().c_str()));
-  const Result<int64_t> count = inflateInto(core.gzip, out);
-  // The file must be closed before it is renamed or removed, and closing can itself fail when the
-  // last buffered bytes are written. The error text is taken at once, before the removal can
-  // change errno.
-  const bool closed = std::fclose(out) == 0;
-  const std::string closeError = closed ? "" : lastSystemError();
-  if (!count || !closed) {
-    fs::remove(temp, ec);
-    if (!count) return std::unexpected(count.error());
-    return fail(strf("close %s: %s", utf8Of(temp).c_str(), closeError.c_str()));
-  }
+  StagedCore staged(corePath);
+  if (auto opened = staged.open(); !opened) return opened;
+  const Result<int64_t> count = inflateInto(core.gzip, staged);
+  if (!count) return std::unexpected(count.error());
+  if (auto closed = staged.close(); !closed) return closed;
   // zlib has already matched the stream against its own trailer; this also ties it to the size the
   // build recorded.
   if (*count != core.size) {
-    fs::remove(temp, ec);
     return fail(strf("内嵌核心解压尺寸异常: %lld", static_cast<long long>(*count)));
   }
   // One rename replaces the old core, so a failure never leaves the user without one.
-  return replaceFile(temp, corePath);
+  return staged.putInPlace();
 }
 
 }  // namespace qv
